Editors of one language share their settings, but changing the wrap column or the wrap-override marks in one editor re-wraps only that editor. The others keep rows broken by the old values although the shared settings already hold the new ones. While word wrap is on, such a change should also re-wrap and repaint the other editors of the language, without scrolling them to their carets.

Both setters write into the shared settings object: `SetWrapColumn` stores `FSettings->WordWrapColumn` and `SetWROverrideMarks` stores `FSettings->WrapOverride`. After that they call `UpdateFormat` on the current control alone. Every editor of a language uses the same `TSM_Settings`, so the new value is in force for all of them at once, but the rows of the others are still cut by the old value. Nothing in either setter tells those editors that their layout is out of date.

Take two editors on one settings object, with word wrap on and the wrap column at 40. Today `SetWrapColumn(60)` on the first re-wraps it at 60, while the second keeps rows cut at 40 until something else formats it again. With the change, the second is formatted at 60 in the same call. The marks behave alike: going from ">|:" to "#" on the first editor leaves the second broken by the old marks today, and afterwards both follow "#". With word wrap off, both setters still return right after storing the value, which suits the other editors too because the option bit is shared as well.

The settings already list their registered editors in `Editors`, so a small file-local helper can visit all of them except the caller. I considered sending the others the general apply-settings message through `ShowChangesInUI`. Whether that message re-wraps for a change of the marks depends on what its handler compares, which would have to be checked, and it does more than these two setters need. Calling `UpdateFormat` directly states the intent. The helper takes a callable because the controls' model and view are private: a lambda written inside a member function may use them, whereas a free function may not. The price is a short lambda in each setter, which I accept because a shared private method would need a declaration in the class.

The other editors get less than the calling one. I don't call `CaretInView` on them, since an editor the user isn't working in should not jump to its caret. I also don't call `DoChange` on them: it runs the owner's handlers, and a handler that closes an editor during the loop would leave a dangling pointer in the copied list. Instead `smrcOPTIONS` is added to their change reasons, so their next report carries it. The loop runs before the calling editor's own `DoChange` for the same reason. Each other view is invalidated whole, because the wrap column's line crosses every row, including rows the new width leaves unchanged. Two views of one document format it twice, and the second pass should find nothing left to change.

A test should register two controls with one settings object and give both a line longer than the wrap column. It should change the column on one and compare the row counts of both, then do the same with the marks. It should also pin down that the second control's top row stays put when its caret is out of view, and that its change event doesn't fire during the call.

@@ -68,6 +68,15 @@
     smoWordSelect,      smoShowRMargin,     smoShowGutter,     smoShowWrapColumn,       smoTitleAsFilename,
     smoProcessDroppedFiles, smoBlockOverwriteCursor, smoShowWrapGlyph, smoColumnTrack, smoUseTAB,
     smoSmartFill,       smoOLEDragSource,   smoCaretAfterEOL,  smoLineNumbers,          smoShowAllChars};
+
+// Calls ACTION for each editor registered with SETTINGS other than SELF. The list is copied:
+// an editor that comes or goes meanwhile does not upset the loop.
+template <typename TAction>
+void ForOtherEditors(const TSM_Settings& settings, const TCustomVizodiVidu* self, TAction action) {
+  const std::vector<TCustomVizodiVidu*> editors = settings.Editors;
+  for (TCustomVizodiVidu* editor : editors)
+    if (editor != self) action(*editor);
+}
 }  // namespace
 
 uint32_t TCustomVizodiVidu::GetOptions() const {
@@ -98,6 +107,14 @@
   FSettings->WordWrapColumn = value;
   if (!HasOption(smoWordWrap)) return;
   UpdateFormat(nullptr, nullptr);
+  // The column is the language's: its other editors wrap at it too, but stay where they are
+  // scrolled and report the change with their next one.
+  ForOtherEditors(*FSettings, this, [](TCustomVizodiVidu& editor) {
+    editor.UpdateFormat(nullptr, nullptr);
+    editor.FModel.AddChangeReasons(smrcOPTIONS);
+    editor.FView.InvalidateScreen();
+    editor.Invalidate();
+  });
   // Its line crosses every row, also those the new width leaves as they were.
   MarkVisibleForRepaint();
   CaretInView();
@@ -111,6 +128,13 @@
   FSettings->WrapOverride = std::string(marks);
   if (!HasOption(smoWordWrap)) return;
   UpdateFormat(nullptr, nullptr);
+  // The marks are the language's as well: its other editors follow as for the wrap column.
+  ForOtherEditors(*FSettings, this, [](TCustomVizodiVidu& editor) {
+    editor.UpdateFormat(nullptr, nullptr);
+    editor.FModel.AddChangeReasons(smrcOPTIONS);
+    editor.FView.InvalidateScreen();
+    editor.Invalidate();
+  });
   FModel.AddChangeReasons(smrcOPTIONS);
   DoChange();
   Invalidate();
